The text descriptions of a sync scenario leave out facts needed to understand a failing run. With verification on, the job label gives the digest as a bare number, which must be looked up. A link is reported with its side but not its name, though paths behind it carry that name. The description of a written file gives its size and version but not whether the file is hidden or lacks the archive bit, and both can decide whether a run skips it. The descriptions should state these facts, and the scenarios must stay the same.

The descriptions exist so that a person can follow a failing scenario. The two-way property test writes each user edit into its log through Describe, and a scenario is replayed from its seed. What the text omits has to be recovered by replaying under a debugger, so the text should carry the facts that decide what a run does.

The first weak point is the verification setting. When verification is on, the label appends std::to_wstring(verificationMethod), so the value 1 reads ", verification 1". In the VerificationMethod enum, 1 is Sha512, 2 is Sha1 and 3 is Sha256. That order differs from the program's own drop-down list, which runs CRC32, SHA1, SHA256, SHA512, so the number is easy to misread. With the name in its place, the value 1 gives ", verification SHA-512" and the value 0 gives ", verification CRC-32".

The second is the written file. Its parentheses hold the byte count and the t number and then close. A FileVersion also carries attributes, and the run's skip rules include an archive filter and a hidden filter. A hidden file of 20 bytes at version 3 gives " (20 bytes, t3)", exactly what an ordinary file gives. If a job ignores hidden files, the reader sees a write that never arrives on the other side and finds no reason for it. The new text is " (20 bytes, t3, hidden)". A version with attributes 0 gives " (20 bytes, t3, no archive bit)", and one with only the archive bit keeps the short form.

I mention only departures from the default, because FileVersion starts with kAttributeArchive and naming that bit on every write would bury the unusual cases. The two conditions are tested independently, so a hidden file without the archive bit gets both words, in that order. Hidden() and Archive() already exist on FileVersion, so the label relies on the same bit tests as the rest of the test support and repeats no masks. Other attribute bits produce no words, since these two are the ones the job filters act on.

The third is the link. Today the label says ", link in Folder 2", while a path below the link starts with the name held in kLinkName. Printing ", link \"Verweis\" in Folder 2" lets a reader connect such a path with the setting at once. I take the text from kLinkName rather than writing the name out again, so the label cannot drift from the link that the scenarios use.

For the digest I considered indexing an array of names by verificationMethod, but that would repeat the enum's numeric order silently and need a bounds check. A switch over VerificationMethod ties each name to its enumerator. The options header says that any other number means CRC-32, so the function returns that name after the switch, and an unnamed value gets a correct label too. Since the code now uses VerificationMethod directly, I include common/program_options.h explicitly instead of relying on it arriving through another header.

None of this may disturb the scenarios. The helpers only read their arguments and draw nothing from ScenarioRandom, and both uses are inside const Describe functions, so a seed keeps its jobs and edits. What a caller does notice is the changed text. The descriptions probably serve only for reading in logs and failure messages, but it still has to be checked that no test compares them with a fixed string or uses them as a key.

A test of the labels should set the fields by hand rather than search for a seed. It should pin the four digest names against the values 0 to 3, and the link text for one side. For a WriteFile edit it should cover the archive bit alone, archive plus hidden, no bits, and hidden alone. The archive-only case matters most, because it shows that ordinary writes keep their present description.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <iterator>
 
+#include "common/program_options.h"
 #include "common/text_fold.h"
 #include "tests/support/sync_filter_cases.h"
 
@@ -47,6 +48,28 @@
   for (wchar_t& c : text) {
     if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
   }
+  return text;
+}
+
+// The digest a "VerificationMethod" number stands for. The numbers follow neither the digests' age
+// nor their length, so labels give the name; as in the program, any other number means CRC-32.
+const wchar_t* VerificationName(int method) {
+  switch (static_cast<VerificationMethod>(method)) {
+    case VerificationMethod::Sha512: return L"SHA-512";
+    case VerificationMethod::Sha1: return L"SHA-1";
+    case VerificationMethod::Sha256: return L"SHA-256";
+    case VerificationMethod::Crc32: break;
+  }
+  return L"CRC-32";
+}
+
+// The attributes that the hidden and archive filters of a job act on, each with a leading comma.
+// Only what differs from an ordinary file is named, so a visible file with the archive bit gives
+// an empty text.
+std::wstring AttributesLabel(const FileVersion& version) {
+  std::wstring text;
+  if (version.Hidden()) text += L", hidden";
+  if (!version.Archive()) text += L", no archive bit";
   return text;
 }
 
@@ -113,7 +136,7 @@
   if (delOthers) text += L", DelOthers";
   if (recycle) text += L", recycle bin";
   if (compareContents) text += L", contents";
-  if (verification) text += L", verification " + std::to_wstring(verificationMethod);
+  if (verification) text += std::wstring(L", verification ") + VerificationName(verificationMethod);
   text += twoSidedScan ? L", two-sided scan" : L", single-sided scan";
   if (folderAttributes) text += L", folder attributes";
   if (filterCase != 0) text += std::wstring(L", filters ") + FilterCases()[filterCase].name;
@@ -125,7 +148,8 @@
     text += L", no files older than " + std::to_wstring(ageLimitDays) + L" days (versions before t" +
             std::to_wstring((oldBefore - kFirstVersionTime) / kVersionStep + 1) + L")";
   }
-  if (linkSide) text += std::wstring(L", link in ") + SideName(*linkSide);
+  // Paths behind the link begin with its name, so the label gives the name along with the side.
+  if (linkSide) text += std::wstring(L", link \"") + kLinkName + L"\" in " + SideName(*linkSide);
   return text;
 }
 
@@ -194,7 +218,9 @@
   if (kind == EditKind::WriteFile) {
     // The t number is the version counter n from NewVersion.
     text += L" (" + std::to_wstring(version.bytes.size()) + L" bytes, t" +
-            std::to_wstring((version.writeTime - kFirstVersionTime) / kVersionStep) + L")";
+            std::to_wstring((version.writeTime - kFirstVersionTime) / kVersionStep);
+    // A job's filters may skip the file for its attributes alone, so unusual ones are told too.
+    text += AttributesLabel(version) + L")";
   }
   return text;
 }
